The preset row keeps the coordinates of a 1024 x 600 editor however large the editor is. When the editor is resized, the analyser and the level meter take new places, but the PRESETS button, the arrows, the preset name, A/B and the quick-preset letters stay where they are. They end up off centre in a wider editor and partly or wholly outside a smaller one. The row should follow the editor's size, both when it is built and on each later placement, drawing and taking clicks at its new place. A 1024 x 600 editor must look exactly as it does today.

The row is built from literal coordinates. `BuildTemporaryPresetRow` fixes `kTop` at 469 and `kBottom` at 484, puts PRESETS at 161 to 225, and starts the quick-preset letters at 572 with a step of 37. None of these depends on the `graphics` object it is given. `PlaceEditorParts` does recompute places from `graphics->Width()` and `graphics->Height()`, but it applies them only to `mMeter` and `mAnalyser`, so nothing there ever moves the row.

The existing numbers already say what the row is meant to do horizontally. Its left end is 161. Its last button starts at 572 + 37 * 7 = 831 and is 32 wide, so the row ends at 863. That leaves 161 pixels on the right of a 1024-pixel editor, the same as on the left. The row is 702 pixels wide and centred, and centring is therefore the rule to carry over to other widths.

Vertically there is less to go on. The top edge at 469 lies 131 pixels above the bottom of a 600-pixel editor, and I keep that distance. The alternative is to hang the row below `places.analyser`, but then the row would depend on the display mode and I would have to assume a gap between the two. Whether 131 pixels from the bottom suits each display mode still has to be checked by eye, but it is no less suitable than a fixed 469.

Take a 1280 x 800 editor. Today PRESETS sits at 161 to 225 horizontally and 469 to 484 vertically, and the letter H ends at 863, so 417 pixels stay free on the right against 161 on the left. With the new calculation the left end is (1280 - 702) / 2 = 289 and the top is 800 - 131 = 669. PRESETS becomes 289 to 353 by 669 to 684, and H ends at 991, which leaves 289 pixels on each side.

The smaller case is worse today. In an 800 x 400 editor the row's top of 469 lies below the bottom edge, so the row can be neither seen nor clicked. The new calculation gives a left end of 49 and a top of 269, and the whole row fits, ending at 751.

An editor narrower than 702 pixels needs a decision, because plain centring would give a negative left end and cut off PRESETS. I hold the left end at 0 with `std::max`. At 640 x 480 the row then starts at 0 with its top at 349, so PRESETS, the arrows, the name and A/B are whole, and the overflow falls on the last letters. G runs from 633 to 665 and is cut, while H starts at 670, outside the editor. Shrinking or wrapping the row would be a new design, which is too much for something marked temporary. The graphics object does not go below 240 pixels in height, so the top stays positive.

I want building and moving to share one calculation, because two sets of coordinates would soon drift apart. `PresetRow` therefore returns a `PresetRowPlaces` record for a given width and height, much as `Places` already returns `AnalyserPlaces`. The builder takes its rectangles from that record, and so does the function that moves the row. The offsets in it are measured from the row's left end: 0 for PRESETS, 121 for the name, 358 for A/B and 411 for the first letter. The arrows' offsets, directions and tags move into one table that both functions read. The name's one-pixel drop below the buttons is kept as well.

To move the row I need to find its controls again. All but the name carry a tag, so I look up the first control with each tag in the graphics object's list. The first match matters because the pop-up's buttons have small tags of their own, while the windows are created and attached after the row. The tags are probably unique among the other controls, since `HandleControlEvent` tells the buttons apart by tag. The name has no tag, but the plug-in already keeps a pointer to it in `mPresetName`, so I pass that in. That pointer is allowed to be null, and the move skips it in that case.

`EditorControlWithTag` is the tempting alternative for the lookup. However, it answers null away from the editor's thread, and a null there would leave the row behind while the meter and the analyser move. `PlaceEditorParts` already touches its controls unconditionally, and I want the row to move under the same conditions as they do. Storing thirteen more pointers in the plug-in class would also work, but that means extending the class for a row that is due to be replaced.

A control has two rectangles: `SetRECT` is the one it draws in, and `SetTargetRECT` is the one the hit test uses. Moving only the first would draw a button in one place and leave it clickable in another. The file already sets both as a pair for the meter and the analyser, so I put the pair in a small helper, `MoveTo`, and use it for all the moves. The meter and the analyser get the same rectangles as before, and `MarkViewChanged` is still called after the analyser moves.

The row has to move before the call to `SetAllDirty` at the end of `PlaceEditorParts`, so that the redraw requested there finds the controls in their new places. I do it right after the analyser. That function also runs its calculation when the size has not changed, for instance after a different display mode, and the row then simply gets the rectangles it already has.

The order of attachment, the hold times, the corner tick, the captions and the callbacks all stay as they are. At 1024 x 600 the calculation gives a left end of 161 and a top of 469, so every control lands on its current rectangle. Spot checks agree: the first arrow is at 161 + 69 = 230, A/B at 161 + 358 = 519, and the first letter at 161 + 411 = 572.

A test should pin the unchanged case first, comparing the rectangles of the tagged controls and the name at 1024 x 600 with today's numbers. It should then resize to 1280 x 800, run the placement, and expect PRESETS at (289, 669, 353, 684) and the name at (410, 670, 590, 685), with the drawing and hit rectangles equal. A width of 640 should put PRESETS at a left edge of 0, and going back to 1024 x 600 should restore the starting rectangles, which shows that the placement does not accumulate offsets.

@@ -2,6 +2,7 @@
 // preset manager, the pop-up and the about box above everything else. They stand here until the editor builder
 // and the layout engine take over building and placing every control.
 #include <algorithm>
+#include <array>
 
 #include "analyser/OscControl.h"
 #include "editor/KQPresetManager.h"
@@ -29,10 +30,68 @@
   return AnalyserPlaces{layout.analyser, layout.meter};
 }
 
-// TEMPORARY, until the editor builder makes the preset row: its controls at their places in the 1024 x 600
-// editor, the buttons and A/B reporting to HandleControlEvent.
+// Where the control draws and where the mouse hits it, together.
+void MoveTo(IControl& control, const Rect& place) {
+  control.SetRECT(place);
+  control.SetTargetRECT(place);
+}
+
+// The preset row's arrow buttons: distance from the row's left end, direction and tag.
+const struct {
+  int x;
+  int32_t direction, tag;
+} kRowArrows[] = {{69, KQArrowButtonControl::kUp, kTagPreviousSlot},
+                  {95, KQArrowButtonControl::kLeft, kTagPreviousPreset},
+                  {306, KQArrowButtonControl::kRight, kTagNextPreset},
+                  {332, KQArrowButtonControl::kDown, kTagNextSlot}};
+
+// The preset row in an editor of the given size: centred, at a fixed distance from the bottom edge. In an
+// editor narrower than the row it starts at the left edge, so PRESETS stays in reach.
+struct PresetRowPlaces {
+  Rect presets;
+  Rect name;
+  Rect compare;
+  std::array<Rect, 4> arrows;  // as in kRowArrows
+  std::array<Rect, 8> quick;
+};
+PresetRowPlaces PresetRow(int width, int height) {
+  constexpr int kRowWidth = 702, kRowHeight = 15, kAboveBottom = 131;
+  const int left = std::max(0, (width - kRowWidth) / 2);
+  const int top = height - kAboveBottom;
+  const auto at = [&](int x, int w) { return Rect(left + x, top, left + x + w, top + kRowHeight); };
+  PresetRowPlaces row;
+  row.presets = at(0, 64);
+  // The name lies one pixel lower than the buttons.
+  row.name = Rect(left + 121, top + 1, left + 301, top + kRowHeight + 1);
+  row.compare = at(358, 48);
+  for (size_t i = 0; i < row.arrows.size(); ++i) row.arrows[i] = at(kRowArrows[i].x, 21);
+  for (int i = 0; i < 8; ++i) row.quick[i] = at(411 + 37 * i, 32);
+  return row;
+}
+
+// Moves the preset row to its places for the editor's size; the name text, which has no tag, may be null.
+void PlaceTemporaryPresetRow(IGraphics* graphics, ITextControl* name) {
+  const PresetRowPlaces row = PresetRow(graphics->Width(), graphics->Height());
+  // The first control with the tag: the windows, whose buttons have tags of their own, come after the row.
+  const auto place = [graphics](int32_t tag, const Rect& rect) {
+    for (int32_t i = 0; i < graphics->NControls(); ++i) {
+      IControl* control = graphics->GetControl(i);
+      if (control->GetTag() != tag) continue;
+      MoveTo(*control, rect);
+      return;
+    }
+  };
+  place(kTagPresetsButton, row.presets);
+  for (size_t i = 0; i < row.arrows.size(); ++i) place(kRowArrows[i].tag, row.arrows[i]);
+  if (name) MoveTo(*name, row.name);
+  place(kTagCompareAB, row.compare);
+  for (int i = 0; i < 8; ++i) place(kTagQuickPresetA + i, row.quick[i]);
+}
+
+// TEMPORARY, until the editor builder makes the preset row: its controls at their places for the editor's
+// size, the buttons and A/B reporting to HandleControlEvent.
 void BuildTemporaryPresetRow(Varomindel* plug, IGraphics* graphics, const GuiLook* look, const TextStyle& controlText) {
-  constexpr int kTop = 469, kBottom = 484;
+  const PresetRowPlaces row = PresetRow(graphics->Width(), graphics->Height());
   const auto attach = [&](IControl* control, int32_t tag) {
     control->SetTag(tag);
     control->SetCallback([plug](int32_t t, IControl::ECallbackEvent e, int32_t x, int32_t y) {
@@ -40,26 +99,19 @@
     });
     graphics->AttachControl(control);
   };
-  auto* presets = new KQTextButtonControl(plug, Rect(161, kTop, 225, kBottom), look, &controlText, "PRESETS");
+  auto* presets = new KQTextButtonControl(plug, row.presets, look, &controlText, "PRESETS");
   presets->SetCornerTick(true);
   attach(presets, kTagPresetsButton);
-  const struct {
-    int x;
-    int32_t direction, tag;
-  } arrows[] = {{230, KQArrowButtonControl::kUp, kTagPreviousSlot},
-                {256, KQArrowButtonControl::kLeft, kTagPreviousPreset},
-                {467, KQArrowButtonControl::kRight, kTagNextPreset},
-                {493, KQArrowButtonControl::kDown, kTagNextSlot}};
-  for (const auto& a : arrows) {
-    auto* arrow = new KQArrowButtonControl(plug, Rect(a.x, kTop, a.x + 21, kBottom), look, a.direction);
+  for (size_t i = 0; i < row.arrows.size(); ++i) {
+    auto* arrow = new KQArrowButtonControl(plug, row.arrows[i], look, kRowArrows[i].direction);
     arrow->SetHoldTime(1.0);
-    attach(arrow, a.tag);
+    attach(arrow, kRowArrows[i].tag);
   }
   TextStyle nameText = controlText;
   nameText.align = kAlignNear;
-  auto* name = new KQTextControl(plug, Rect(282, kTop + 1, 462, kBottom + 1), look, nameText, "---");
+  auto* name = new KQTextControl(plug, row.name, look, nameText, "---");
   graphics->AttachControl(name);
-  auto* compare = new KQMultiTextControl(plug, Rect(519, kTop, 567, kBottom), -1, controlText, look);
+  auto* compare = new KQMultiTextControl(plug, row.compare, -1, controlText, look);
   compare->SetDisplayText(0, "A");
   compare->SetDisplayText(1, "B");
   compare->DisableHostMenu();
@@ -67,8 +119,7 @@
   attach(compare, kTagCompareAB);
   for (int i = 0; i < 8; ++i) {
     const char letter[2] = {static_cast<char>('A' + i), 0};
-    const int x = 572 + 37 * i;
-    auto* quick = new KQTextButtonControl(plug, Rect(x, kTop, x + 32, kBottom), look, &controlText, letter);
+    auto* quick = new KQTextButtonControl(plug, row.quick[i], look, &controlText, letter);
     quick->SetHoldTime(1.0);
     attach(quick, kTagQuickPresetA + i);
   }
@@ -81,10 +132,7 @@
   const TextStyle controlText("Tahoma", 12, mLook->main, kStyleBold, kAlignCenter);
   const AnalyserPlaces places = Places(graphics->Width(), graphics->Height(), 0, true);
   mMeter = new KQRmsMeterControl(this, places.meter, kOutputGain, mLook.get(), controlText);
-  if (mAnalyser) {
-    mAnalyser->SetRECT(places.analyser);
-    mAnalyser->SetTargetRECT(places.analyser);
-  }
+  if (mAnalyser) MoveTo(*mAnalyser, places.analyser);
   mMeter->SetEntryDisabled(false);
   mMeter->DisableHostMenu();
   mMeter->SetSampleRate(mSampleRate);
@@ -108,14 +156,13 @@
   const bool showMeter = GetParam(kShowRmsMeter)->Value() == 1.0;
   const AnalyserPlaces places = Places(graphics->Width(), graphics->Height(),
                                        static_cast<int>(GetParam(kDisplayMode)->Value()), showMeter);
-  mMeter->SetRECT(places.meter);
-  mMeter->SetTargetRECT(places.meter);
+  MoveTo(*mMeter, places.meter);
   mMeter->Hide(!showMeter);
   if (mAnalyser) {
-    mAnalyser->SetRECT(places.analyser);
-    mAnalyser->SetTargetRECT(places.analyser);
+    MoveTo(*mAnalyser, places.analyser);
     mAnalyser->MarkViewChanged();
   }
+  PlaceTemporaryPresetRow(graphics, mPresetName);
   // Windows pulled back inside a smaller editor.
   if (mPresetManager) mPresetManager->MoveBy(0, 0);
   mPopup->MoveBy(0, 0);
